The search tests compare runs with each other, but do not check that a result can be drawn again from its seed and candidate index, or that a parameter range given with its larger bound first works. Cover both, since callers may rely on them.

The loop over the results compares the one-worker run with the two-worker run: candidate, valueTexts, exponents and fill. That shows the two runs agree, but it does not tie a result to its index. If runSearch reported a wrong index or mismatched values in the same way in both runs, these comparisons would still pass. The loop also leaves values out, although these are the numbers the search iterates with.

drawCandidate is declared for this purpose: it takes the parameters, the seed and an index, and fills in the texts and their values. I call it for each result with the same settings and compare both vectors with what the result holds. Comparing one.results[i].values with two.results[i].values would be shorter, but it would still be one run checked against another. Suppose a result carries index 12 but holds the values of candidate 11. Today that passes as long as both runs do it; with the redraw, the texts of candidate 12 differ from the stored ones and the test fails. The comparison can be exact because the value searched is the value of the five-decimal text.

The second gap is the order of the bounds. ParameterRange says that minimum and maximum may come in either order, while the interval checks after the loop look at a single value from one search. I draw twenty candidates directly from a range of 6 to 3 and require each value to lie between 3 and 6. A halfway draw should give 4.5. A faulty draw that added the absolute width to the first bound would give 7.5, and the upper check would catch it. A full search would also exercise this, but it would classify orbits for a question that is only about drawing.

I do not require the reversed range to give the same numbers as the ordered one, because the header promises only that either order is accepted. The vectors are fresh for every draw, so the tests do not depend on whether drawCandidate clears what it is given. The sizes are asserted before the first element is read, and the text is printed when a bound check fails.

@@ -38,6 +38,13 @@
         EXPECT_EQ(one.results[i].valueTexts, two.results[i].valueTexts);
         EXPECT_EQ(one.results[i].exponents, two.results[i].exponents);
         EXPECT_EQ(one.results[i].fill, two.results[i].fill);
+        // The seed and the index are enough to draw a result's values again.
+        const SearchSettings settings = defaultAttractorSearch(1);
+        std::vector<std::string> texts;
+        std::vector<Real48> values;
+        drawCandidate(settings.parameters, settings.seed, one.results[i].candidate, texts, values);
+        EXPECT_EQ(texts, one.results[i].valueTexts);
+        EXPECT_EQ(values, one.results[i].values);
         if (i > 0) {
             EXPECT_TRUE(ranksBefore(one.results[i - 1], one.results[i]));
         }
@@ -49,6 +56,21 @@
     EXPECT_EQ(a.size() - a.find('.'), 6u) << a;
     EXPECT_GE(one.results[0].values[0].toDouble(), 3.0);
     EXPECT_LE(one.results[0].values[0].toDouble(), 6.0);
+}
+
+// A range may name its larger bound first; the values still lie between the two.
+TEST(AttractorSearch, DrawsBetweenBoundsGivenInReverse) {
+    const std::vector<ParameterRange> reversed = {
+        {"a", Real48::fromExtended(6), Real48::fromExtended(3)}};
+    for (std::uint64_t index = 0; index < 20; ++index) {
+        std::vector<std::string> texts;
+        std::vector<Real48> values;
+        drawCandidate(reversed, 7, index, texts, values);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_GE(values[0].toDouble(), 3.0) << texts[0];
+        EXPECT_LE(values[0].toDouble(), 6.0) << texts[0];
+    }
 }
 
 // Looks (fill times dimension) first, then the largest exponent, then the index.
